The gallery spells out the EQ and signal picture names separately for the output and the input channel, and threads a `saved` flag through both rounds. Naming and saving a popup pair should be stated once, with the same files and exit codes as today, so the two sides cannot drift apart.

In folder mode, `main` saves the EQ editor and the signal page twice: first for the output channel, together with the sheet, and then for the input channel after `SetChannel`. Both rounds contain the same two `Save` calls, and their file names differ only in the word `output` or `input`. The `saved` flag carries the first result across the channel switch so that it can guard the second round. A change to the naming scheme therefore has to be made in four string literals, and a reader has to follow the flag to see that a failure skips the later pictures.

I put the pair into a helper, `SavePopups`, which takes the panel, the folder and the side. Once the first round is a single condition, an early `return 1` replaces the flag. I considered letting the helper switch the channel as well, but the output round saves the popups just as they were opened. Switching there would add a `SetChannel` call that does not happen today, so the switch stays in `main`. The sheet also stays outside the helper, because it is saved once and not per side.

With the folder `out`, the present lines write `out/eq-output.png`, `out/signal-output.png`, `out/sheet.png`, `out/eq-input.png` and `out/signal-input.png` in that order, and return 0 if all succeed. The new lines build the same five paths in the same order and also return 0. If `out/sheet.png` cannot be saved, `saved` is false today: the popups still switch to `kInputChannel`, both input saves are short-circuited, and the result is 1. With the early return the result is again 1 and no input picture is attempted; the now pointless switch is skipped just before the program ends.

A failure inside a pair behaves as before too, because the helper joins its two saves with `&&`: a failed EQ picture still prevents the signal picture. A check worth having would run the program on a writable folder and expect those five names and exit code 0, then on a missing folder and expect exit code 1.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// Writes eq-<side>.png and signal-<side>.png for the channel that the popups show.
+bool SavePopups(GalleryPanel& panel, const std::string& folder, const std::string& side) {
+    return Save(panel.eq, folder + "/eq-" + side + ".png") &&
+           Save(panel.signal, folder + "/signal-" + side + ".png");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,12 +122,11 @@
         return QApplication::exec();
     }
     const std::string folder = argv[1];
-    bool saved = Save(panel.eq, folder + "/eq-output.png") &&
-                 Save(panel.signal, folder + "/signal-output.png") && Save(sheet, folder + "/sheet.png");
+    if (!SavePopups(panel, folder, "output") || !Save(sheet, folder + "/sheet.png")) {
+        return 1;
+    }
     panel.eq.SetChannel(kInputChannel);
     panel.eq.Refresh();
     panel.signal.SetChannel(kInputChannel);
-    saved =
-        saved && Save(panel.eq, folder + "/eq-input.png") && Save(panel.signal, folder + "/signal-input.png");
-    return saved ? 0 : 1;
+    return SavePopups(panel, folder, "input") ? 0 : 1;
 }
